The parameter layout tests claim more about parameter texts than they prove. The direct check of `floatValueToText` treats its second argument as a number of decimals, although it is the maximum text length, and it passes only because the value used happens to be 2. The switch check looks at "Power On/Off" alone, the "Cluster Preset" check at the single value 3, and the float checks at hand-picked cases. A parameter built with the wrong text conversion could slip through. The tests should cover the texts of every float parameter, every switch and every cluster preset, in both directions, and describe the helper's argument correctly.

The clearest fault is in the direct call `floatValueToText (1234.567f, 2)`. Its comment says that the helper rounds to the given number of decimals. The helper is declared with the parameters `float value, int maximumStringLength`, so the 2 is a length limit. The expected text "1234.57" has seven characters, which means that the limit is ignored and the two decimals are fixed inside the helper.

The check passes because the length passed and the fixed number of decimals are both 2. Suppose that somebody rewrote the helper to use its second argument as the number of decimals. The present check would still get "1234.57" and stay green. It would therefore approve exactly the mistake that its comment describes as correct behaviour.

I want to call the helper with lengths 2, 3 and 1024 and expect "1234.57" each time. A helper that took the argument as decimals would return "1234.567" for 3, so that call separates the two readings. The length 2 stays because it shows that the text is not shortened, and 1024 is the length that these tests pass to `getText`. I leave 0 and negative lengths out, because nothing in the helper's contract says what they mean.

The second weakness is coverage. The float checks fetch a parameter through `c.id`, so they test only the ids that their cases name, and nothing ties those cases to the full set of float parameters. The contract of `floatValueToText` and `floatTextToValue` is that every float parameter shares them. If one parameter were constructed without the shared conversion and no case named it, the tests would not notice.

Such a slip would be visible to users. As far as I know, JUCE's default text for a float parameter derives the number of decimals from the interval. A parameter with an interval of 0.001 would then show 0.5 as "0.500" instead of "0.50", and one with an interval of 1 would show 2 as "2" instead of "2.00". An interval of 0.01 gives two decimals either way, so a case on such a parameter cannot tell the shared conversion from the default.

For showing text, I add a test that walks `expectedTable`, skips the entries that are not floating, and compares the texts at the start, default and end with literals. Volume must read "-72.00", "0.00" and "12.00", and Attack must read "0.00", "0.50" and "5.00". I could build the expected text with `juce::String (value, 2)`, but the helper probably does the same thing, so the test would repeat the code that it checks. Literals are longer but independent.

A separate list of texts could drift away from `expectedTable`, so the test keeps the two in step. It asserts that a row exists for each floating entry, that the row's id matches, and that no row is left over at the end. A new float parameter without texts then fails under its own id instead of being skipped. I considered adding three text columns to `expectedTable` itself, but the integer and boolean entries have no use for them and every row would have to change.

For reading text, another test takes the same floating entries, shows the start, default and end, enters each text again and expects the original value. This works because these limits and defaults have at most two decimals, so the text loses nothing. The test also enters "no number" into each float parameter. That must give 0 mapped into the range: 0 for Volume, and 1 for Filter Drive, whose range starts at 1.

The comparison in that test needs a tolerance. Pitch Floor runs from -50 to 50 in steps of 0.001, and the float nearest to 0.001 is slightly too large. If the snapping multiplies the step by 50000 and adds the start, single precision lands about 0.000004 above zero. `EXPECT_FLOAT_EQ` allows only four representable steps, which near zero is practically nothing, so it would reject a correct result. I use `EXPECT_NEAR` with 0.0001, a tenth of that step, which still catches a value that is one step off.

The direct check of `floatTextToValue` also says little at present, since "no number" is its only input. A helper that always returned 0 would pass. I add an empty text, "-6.5 dB", which must give -6.5, and "99", which must stay 99. The last one shows that the helper does not clamp. The clamping to a parameter's range belongs to JUCE, which receives the number afterwards.

The switch test has the same gap in a smaller form. Its name speaks of switches, but it reads only "Power On/Off". I replace that with a loop over the boolean entries of `expectedTable`, each of which must show "On" for 1 and "Off" for 0 and must read those two words back as 1 and 0. "Power On/Off" is one of those entries, so its present checks are kept. If a switch were ever given texts of its own, the trace would name it.

The "Cluster Preset" check shows only the value 3, as "3". I extend it to the six values from 0 to 5 and read each text back. The existing assertion for 3 is one step of the loop. The point remains the bare integer: with the float conversion the text would be "3.00", and the comparison would fail at the first value, 0, with "0.00" against "0".

Showing a real value and entering a text both need a conversion to or from the normalised form, and the new loops repeat these two steps often. I put them in two small functions beside `parameter`, named `shownText` and `enteredValue`, and use them in the existing case loops as well. The calls underneath stay the same, including the length 1024, so the old cases keep their meaning. Both functions take a `juce::RangedAudioParameter&`, which is what `parameter` returns.

Some comments have to follow. The opening comment should say that the texts are checked for all parameters and in both directions. The comment above `expectedTable` should say that the text tests walk it too, so that whoever adds a floating entry knows that a row of texts is due. The instrument itself needs no change: these tests pin down behaviour that the shared helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter layout that createParameterLayout builds: thirty-one parameters in host
  * order, whose ids, names, kinds, ranges, defaults and labels match a table. It also checks that
- * float texts show two decimals and are read from their leading number, that the switches and the
- * cluster preset keep JUCE's texts, and that each call makes new objects. A minimal processor owns
- * a tree built from the layout, and each test reads the parameters through that tree.
+ * the texts of every float parameter show two decimals and are read from their leading number,
+ * that every switch and every cluster preset keeps JUCE's texts in both directions, and that each
+ * call makes new objects. A minimal processor owns a tree built from the layout, and each test
+ * reads the parameters through that tree.
  */
 #include <gtest/gtest.h>
 #include "BareTestProcessor.h"
@@ -37,7 +38,8 @@
 
 // The order of the entries is the host order: entry i must match getParameters()[i], so adding or
 // moving a parameter means editing this table at the same position. Every switch defaults to on
-// except "B Button".
+// except "B Button". The text tests walk this table by kind, and a new floating entry also needs
+// its row of texts there.
 const Expected expectedTable[] {
     { "Volume",                 Kind::floating, -72.0f, 12.0f,  0.001f, 0.0f,  " dB" },
     { "Filter Tracking",        Kind::floating, -1.0f,  1.0f,   0.01f,  0.0f,  "" },
@@ -81,6 +83,18 @@
         throw std::runtime_error (std::string ("missing parameter ") + id);
     return *p;
 }
+
+// The text a host shows for a value given in real units.
+juce::String shownText (juce::RangedAudioParameter& p, float value)
+{
+    return p.getText (p.convertTo0to1 (value), 1024);
+}
+
+// The value in real units that a typed text sets, after JUCE has mapped it into the range.
+float enteredValue (juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
 } // namespace
 
 TEST (ParameterLayout, HasTheThirtyOneParametersInHostOrderWithTheirRangesAndDefaults)
@@ -132,6 +146,51 @@
     }
 }
 
+TEST (ParameterLayout, EveryFloatParameterShowsItsRangeAndDefaultWithTwoDecimals)
+{
+    LayoutHolder holder;
+
+    struct Case { const char* id; const char* start; const char* defaultValue; const char* end; };
+    // One row for each floating entry of expectedTable, in the same order. The texts are literals,
+    // so the test does not repeat the conversion it checks.
+    const Case cases[] {
+        { "Volume",                 "-72.00", "0.00",  "12.00" },
+        { "Filter Tracking",        "-1.00",  "0.00",  "1.00" },
+        { "Swarm Control Range",    "0.00",   "0.50",  "1.00" },
+        { "Filter Frequency Floor", "0.00",   "72.00", "127.00" },
+        { "Filter Resonance",       "0.00",   "0.50",  "0.98" },
+        { "Filter/Swarm Frequency", "0.00",   "0.50",  "1.00" },
+        { "Filter Envelope",        "-1.00",  "0.00",  "1.00" },
+        { "Filter Drive",           "1.00",   "3.00",  "10.00" },
+        { "Pitch Floor",            "-50.00", "20.00", "50.00" },
+        { "Attack",                 "0.00",   "0.50",  "5.00" },
+        { "Decay",                  "0.00",   "0.50",  "5.00" },
+        { "Sustain",                "0.00",   "0.80",  "1.00" },
+        { "Release",                "0.00",   "0.50",  "5.00" },
+        { "Pitch Range",            "0.00",   "2.00",  "5.00" },
+        { "Pitch Ribbon",           "0.00",   "0.00",  "1.00" },
+        { "Swarm Ribbon",           "0.00",   "0.00",  "1.00" },
+    };
+
+    size_t next = 0;
+    for (const auto& expected : expectedTable)
+    {
+        if (expected.kind != Kind::floating)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        ASSERT_LT (next, std::size (cases));
+        const auto& c = cases[next++];
+        ASSERT_STREQ (c.id, expected.id);
+
+        auto& p = parameter (holder, expected.id);
+        EXPECT_EQ (shownText (p, expected.start), juce::String (c.start));
+        EXPECT_EQ (shownText (p, expected.defaultValue), juce::String (c.defaultValue));
+        EXPECT_EQ (shownText (p, expected.end), juce::String (c.end));
+    }
+    EXPECT_EQ (next, std::size (cases));
+}
+
 TEST (ParameterLayout, FloatTextHasTwoDecimalsWhateverTheInterval)
 {
     LayoutHolder holder;
@@ -153,12 +212,13 @@
         auto& p = parameter (holder, c.id);
         // Each real value is converted to normalised form and rendered as text. Intervals of 0.001
         // and 1.0 alike give two decimal places, so Pitch Range 2 reads "2.00".
-        EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 1024), juce::String (c.text)) << c.id << " " << c.value;
-    }
-
-    // The text helper called directly rounds to the given number of decimals: 1234.567 becomes
-    // "1234.57".
-    EXPECT_EQ (floatValueToText (1234.567f, 2), juce::String ("1234.57"));
+        EXPECT_EQ (shownText (p, c.value), juce::String (c.text)) << c.id << " " << c.value;
+    }
+
+    // The helper's second argument is the maximum text length, not a number of decimals. Whatever
+    // it is, the helper rounds to two decimals and does not shorten the text to fit.
+    for (const int maximumLength : { 2, 3, 1024 })
+        EXPECT_EQ (floatValueToText (1234.567f, maximumLength), juce::String ("1234.57")) << maximumLength;
 }
 
 TEST (ParameterLayout, FloatTextIsReadAsTheLeadingNumberOrZeroThenMappedIntoTheRange)
@@ -181,11 +241,36 @@
         // getValueForText returns a normalised value, which is converted back to real units: "99"
         // clamps to Volume's end of 12, "loud" reads as 0 and is raised to Filter Drive's start of
         // 1, and "2.6" snaps to Pitch Range's interval of 1, giving 3.
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), c.value) << c.id << " '" << c.text << "'";
-    }
-
-    // Text with no leading number reads as zero.
+        EXPECT_FLOAT_EQ (enteredValue (p, c.text), c.value) << c.id << " '" << c.text << "'";
+    }
+
+    // Text with no leading number reads as zero. The helper knows no range, so "99" stays 99.
     EXPECT_EQ (floatTextToValue ("no number"), 0.0f);
+    EXPECT_EQ (floatTextToValue (""), 0.0f);
+    EXPECT_EQ (floatTextToValue ("-6.5 dB"), -6.5f);
+    EXPECT_EQ (floatTextToValue ("99"), 99.0f);
+}
+
+TEST (ParameterLayout, EveryFloatParameterReadsItsOwnTextsBackAndNoNumberAsZero)
+{
+    LayoutHolder holder;
+    // Snapping in single precision can miss a value by a few millionths, so the comparison allows
+    // a tenth of the smallest interval.
+    const float tolerance = 0.0001f;
+
+    for (const auto& expected : expectedTable)
+    {
+        if (expected.kind != Kind::floating)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto& p = parameter (holder, expected.id);
+        for (const float value : { expected.start, expected.defaultValue, expected.end })
+            EXPECT_NEAR (enteredValue (p, shownText (p, value)), value, tolerance);
+
+        // Zero is lifted to the start of a range that lies above it, as Filter Drive's does.
+        EXPECT_NEAR (enteredValue (p, "no number"), juce::jlimit (expected.start, expected.end, 0.0f), tolerance);
+    }
 }
 
 TEST (ParameterLayout, SwitchesAndTheClusterPresetKeepJuceTexts)
@@ -194,12 +279,26 @@
 
     auto& cluster = parameter (holder, "Cluster Preset");
     // The integer parameter shows a bare "3", without the two decimals the float parameters use.
-    EXPECT_EQ (cluster.getText (cluster.convertTo0to1 (3.0f), 1024), juce::String ("3"));
-
-    auto& power = parameter (holder, "Power On/Off");
-    // The switch shows JUCE's "On" for a normalised 1 and "Off" for 0.
-    EXPECT_EQ (power.getText (1.0f, 1024), juce::String ("On"));
-    EXPECT_EQ (power.getText (0.0f, 1024), juce::String ("Off"));
+    for (int preset = 0; preset <= 5; ++preset)
+    {
+        const juce::String text (preset);
+        EXPECT_EQ (shownText (cluster, (float) preset), text);
+        EXPECT_FLOAT_EQ (enteredValue (cluster, text), (float) preset);
+    }
+
+    for (const auto& expected : expectedTable)
+    {
+        if (expected.kind != Kind::boolean)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto& p = parameter (holder, expected.id);
+        // Each switch shows JUCE's "On" for a normalised 1 and "Off" for 0, and reads both back.
+        EXPECT_EQ (p.getText (1.0f, 1024), juce::String ("On"));
+        EXPECT_EQ (p.getText (0.0f, 1024), juce::String ("Off"));
+        EXPECT_EQ (enteredValue (p, "On"), 1.0f);
+        EXPECT_EQ (enteredValue (p, "Off"), 0.0f);
+    }
 }
 
 TEST (ParameterLayout, EachCallMakesNewParameterObjects)
